The title block tests leave part of the layout unproven. The title centring test compares only the start of the document, up to the end of the title line, so a wrong profile or battery line under a short or over-long title goes unnoticed. The battery line is said to take the profile's indent whatever its own length, yet that test uses one three-character battery line and no profile near the 79-column limit. The tests should check the whole block for each title length, vary the battery line's length, cover profiles around the limit, and confirm the battery indent on screen.

The weakness is in what the tests compare, not in the title block itself. In the title centring test, `bytes` holds the whole document, but the assertion looks only at `bytes.substr(0, 2 + title_line.size())`. That prefix is the first empty line and the title line. The empty line after the title, the profile, the battery line and the closing empty line are all written and then ignored.

This matters because the title and the profile are centred one after the other, and `Program` has a single `centre_indent` member that probably serves both. Take a title of 11 characters: its indent is 34, while the default 23-character profile needs 28. If the title's indent were carried over to the profile, the document would show the profile after 34 blanks. The present comparison would still pass, because it stops at the title's line end. Comparing the whole document makes that mistake fail for every title length whose indent is not 28.

The second weakness is in the battery line test. Its comment says the line takes the profile's indent whatever its own length, but the loop sets `s.batteries = "  1"` for each profile. The length of the battery line therefore never changes, and the claim rests on a single three-character sample. Its own centring would be 38, so the sample does tell the two rules apart, but it says nothing about a line as long as a non-empty profile or longer.

I therefore run each profile with battery lines of 3, 23 and 29 characters. Centred by themselves they would stand at 38, 28 and 25. With the 25-character profile, for which 27 is expected, all three would be wrong if the battery line were centred on its own length. With the 23-character profile the middle sample happens to agree with its own centring, which is why one sample is not enough and why I keep the short one. The added `SCOPED_TRACE(batteries)` names the failing pair, since the profile alone no longer identifies a case.

The same table of profiles stops at 26 characters on the long side, so nothing there checks what happens when a profile nearly fills or exceeds the 79 columns. I add profiles of 77, 78, 79 and 81 characters. Half of what they leave, rounded down, is 1 for the first and 0 for the next two. The last leaves less than nothing, so it also gets no blanks. `write_skip` is documented to write nothing for a count below 1, so I expect no blanks from either a zero or a negative indent. I assert only the bytes written and not the value of `centre_indent` for those profiles, because its sign for an over-long text is a detail these tests need not fix.

Both document tests now need the same six expected lines, so I build them in one small helper, `block_lines`, from the ship and the two indents. It uses `with_line_ends`, which the support header already provides for this purpose. The alternative is to lengthen the concatenated string in each test, but that repeats the layout and makes it easy for the two copies to drift apart. The helper takes the indents as arguments and does not compute them, because an expectation that repeated the centring formula could repeat its mistake as well. The expected numbers stay in the test tables, where a reader can check them by hand.

The whole-document comparison loses nothing the prefix comparison had. Its first two lines are the same empty line and the same title line, with `s.type_text` supplying the "Tug" that used to be spelled out. For the profile table, the title indent stays 23, and the default ship still gives the title "Harrowgate Lark - Escort Frigate". A correct block therefore still satisfies the cases that exist today.

The screen needs its own case. The default ship has a profile and a battery line of 23 characters each, so both centre at 28, and a screen test with that ship cannot tell the profile's indent from the battery line's own. I leave the existing screen test as it is and add one beside it with the battery line "  1". Starting at row 3, the profile stands in row 6 after 28 blanks, and the digit in row 7 stands after 30: the 28 of the indent and the two that belong to the battery text. Centred on its own length, the digit would follow 40 blanks.

That new test also checks that row 8 is empty, that the cursor ends in row 9, and that there is neither an error box nor a pending error. I do not try over-long texts on the screen, because there the wrapping at column 80 comes into play, and that is a matter for the console's printing and not for centring. No production code has to change, since the expectations follow from the documented layout of the block.

@@ -20,6 +20,19 @@
   return run.document();
 }
 
+// The six lines of the block as the document holds them, with the battery line at the
+// profile's indent. The indents are the test's own numbers, not worked out here.
+std::string block_lines(const ClosingShip& s, std::size_t title_indent, std::size_t profile_indent) {
+  return with_line_ends({
+      "",
+      blanks(title_indent) + s.name + " - " + s.type_text,
+      "",
+      blanks(profile_indent) + s.profile,
+      blanks(profile_indent) + s.batteries,
+      "",
+  });
+}
+
 // A title of `length` characters: the name, " - " and the type "Tug".
 ClosingShip ship_with_title_of(std::size_t length) {
   ClosingShip s;
@@ -36,13 +49,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
     const ClosingShip s = ship_with_title_of(k.length);
-    const std::string bytes = title_block_bytes(s);
-    const std::string title_line = blanks(k.indent) + s.name + " - Tug\r\n";
-    EXPECT_EQ(bytes.substr(0, 2 + title_line.size()), "\r\n" + title_line);
+    // The profile keeps its own indent, 28, whatever the title's.
+    EXPECT_EQ(title_block_bytes(s), block_lines(s, k.indent, 28));
   }
 }
 
-// The battery line takes the profile's indent whatever its own length.
+// The battery line takes the profile's indent whatever its own length, so each profile
+// stands above battery lines of 3, 23 and 29 characters.
 TEST(TitleBlock, ProfileIndentServesTheBatteryLine) {
   struct Case {
     std::string profile;
@@ -53,15 +66,25 @@
       {"FE-D3244C3-410002-5030A-A", 27},
       {"FE-D3244C3-410002-5030A-AB", 26},
       {"", 39},
+      {std::string(77, '9'), 1},
+      {std::string(78, '9'), 0},
+      {std::string(79, '9'), 0},
+      {std::string(81, '9'), 0},
+  };
+  const std::string battery_lines[] = {
+      "  1",
+      "            2   1 2 1 5",
+      "            2   1 2 1 5   3 4",
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.profile);
-    ClosingShip s;
-    s.profile = k.profile;
-    s.batteries = "  1";
-    const std::string expected = "\r\n" + blanks(23) + "Harrowgate Lark - Escort Frigate\r\n\r\n" +
-                                 blanks(k.indent) + k.profile + "\r\n" + blanks(k.indent) + "  1\r\n\r\n";
-    EXPECT_EQ(title_block_bytes(s), expected);
+    for (const std::string& batteries : battery_lines) {
+      SCOPED_TRACE(batteries);
+      ClosingShip s;
+      s.profile = k.profile;
+      s.batteries = batteries;
+      EXPECT_EQ(title_block_bytes(s), block_lines(s, 23, k.indent));
+    }
   }
 }
 
@@ -81,5 +104,21 @@
   EXPECT_EQ(run.p.centre_indent, 28);
 }
 
+// A battery line shorter than the profile: centred by itself it would stand elsewhere.
+TEST(TitleBlock, ScreenBatteryRowTakesTheProfileIndent) {
+  ClosingShip s;
+  s.batteries = "  1";
+  ClosingBench run(s);
+  run.on_screen();
+  console::move_cursor(run.c, 3, 1);
+  print_card_title(run.p, run.c);
+  EXPECT_TRUE(run.host.boxes().empty());
+  EXPECT_EQ(run.c.errors.pending, 0);
+  EXPECT_EQ(run.trimmed_row(6), blanks(28) + s.profile);
+  EXPECT_EQ(run.trimmed_row(7), blanks(30) + "1");
+  EXPECT_EQ(run.trimmed_row(8), "");
+  EXPECT_EQ(run.c.page.cursor_row(), 9);
+}
+
 }  // namespace
 }  // namespace card
